The interface tests check reading and writing on different values, so no record or list is compared with its bytes in both directions. Truncation is tried only at an entry boundary, text lengths stay below 256, and neither dictation record is covered, although each has neighbouring fields of the same type. Please extend the byte format tests so that dictionary entries, meeting segments, dictation records and inputs, optionals, text lists and top-level text match fixed bytes when lowered and when lifted. Cut-short and overlong buffers should be refused too. A layout mismatch could otherwise put stored values in the wrong field silently.

The tests for the byte format are split by direction today. Dictionary entries are lifted from bytes that the test spells out, and meeting segments are written through a ByteWriter and compared with expected bytes. Neither type is checked the other way round. If reading a segment or writing an entry went wrong, nothing in these places would notice it.

This matters because the format carries no field names or types. A converter reads its fields strictly in the order of its field list, so two neighbouring fields of the same type can change places without any error. DictationInput is the clearest case: cleanedText and appContext are both optional texts, and startedAt and endedAt are both plain texts. I want a test in which each of these fields holds a different value.

The obvious shortcut is a round trip: lower a value, lift the result and compare. I decide against relying on that. Read and write are driven by the same field list, so a swapped pair of fields would be swapped back on the way in and the comparison would still pass. The expected bytes therefore have to stand in the test, and each direction has to be compared with them separately.

That leads to one small helper, expectCrossesAs, which takes a converter, a value and the bytes. It compares lowerBytes with the bytes, and then lifts a foreign buffer made from the same bytes and compares the result with the value. I use lowerBytes rather than lower for the first half because it returns an ordinary vector. The test then has no foreign buffer to give back after the comparison.

The second gap is truncation. The present test announces two entries and supplies one, so the bytes end exactly where an entry ends. A buffer that ends inside an integer, inside a text or just before the flag is not tried. The cursor checks the whole width before it reads anything, so all of these should end in bufferOverflow, and that is worth pinning down.

Rather than choosing a few cut positions by hand, I let a second helper, expectOnlyWholeBufferLifts, try every shorter size including zero. It then appends one byte and expects incompleteData. For the list that holds only kEntry the arithmetic is simple: four bytes of count, eight of id, eight for the text "Zorb" with its length, four for the alias count and one for the flag make 25 bytes. That gives 25 shortened buffers and one overlong one. Each shortened buffer is traced with its size, so a failure says where the cut was.

This helper must not be used for top-level text. Such a buffer has no length in front, so a shorter one is simply a shorter text and an empty one is an empty string. Keeping the two helpers apart lets the top-level text test use only the comparison in both directions. That test only lifts at present, so lowering the same two texts is what it gains.

The third gap is in the test's own tools. The text function fills only the lowest of its four length bytes and says that the text must stay under 256 bytes. For a text of 300 characters it would produce the prefix 0, 0, 0, 44, because 300 modulo 256 is 44. The correct prefix is 0, 0, 1, 44. With that limit, no expected text length can show whether the converter gets the higher length bytes in the right order.

I therefore add lengthBytes, which writes all four bytes from the highest to the lowest, and let text start from it. For short texts the output is the same as before: "hi" still becomes 0, 0, 0, 2 and its two letters. A list with a 300-character term then checks the length of a text. A list of 300 empty texts checks the element count in the same way, and its count is spelled out as literal bytes so that it does not depend on the helper.

Malformed counts deserve one more look. The present case uses four 0xFF bytes, which read as minus one, so readLength refuses them before any element is touched. The largest positive count, 0x7FFFFFFF, takes another route: it passes the sign check, the reservation is capped by the remaining bytes, and the first element then finds nothing to read. Both end in bufferOverflow, but only the second exercises the cap. I also add a text inside a list whose own length is negative.

Optionals get their own test because their tag is easy to confuse with their content. An absent text is the single byte 0, while a present empty text is a tag of 1 followed by four zero length bytes. For integers I take minus two and both ends of the 64-bit range. Minus two, for example, must be the tag and then seven 0xFF bytes and 0xFE. If the sign were lost or the bytes reversed, these values would show it. For doubles, infinity is a good value because it has an exact bit pattern and compares equal to itself; a NaN would fail the equality check even when its bits survive.

For the dictation types I build the sequence converters from the existing record converters inside the test, since a record converter on its own has neither lift nor lower. Two inputs cover both orders of the optional pair: the first has a cleaned text and no context, the second has a context and no cleaned text. With startedAt "start" and endedAt "end", a swap in the converter's field list makes the lowered bytes differ from the expected ones. It also makes the lifted record unequal. The second input carries a negative duration, so a signed value also appears inside a record.

The existing checks all stay. The segment test still calls write on a ByteWriter and compares what take returns; its value merely gets a name so that it can be reused for the other direction and for the truncated buffers. The kEntry case with a flag byte of 2 stays limited to reading, because this side writes true as 1 and can never reproduce that byte. The entries that are checked in both directions therefore use 0 and 1.

Nothing outside the tests has to change, because the converters already provide lift and lowerBytes for the types involved. The remaining cost is run time: the loops make one foreign buffer per cut position, which is a modest number for these short values. I leave the 300-element cases out of the truncation loop, since they exist to check the length bytes and would add many buffers without covering a new kind of cut.

@@ -1,9 +1,13 @@
 // The application side of the interface's byte format and status handling,
-// checked against buffers made by the core library itself.
+// checked against buffers made by the core library itself. The expected bytes are written out here,
+// for lowering as well as for lifting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/Vesk/vesk_core/FfiConverters.hpp"
@@ -15,12 +19,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Case = UniffiInternalError::Case;
 
+// A length or count as four big-endian bytes: 300 becomes 0, 0, 1, 44.
+Bytes lengthBytes(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
 // Builds a string as it stands inside a record: a four-byte big-endian length, then the bytes.
-// Only the lowest length byte is filled in, so the text must stay under 256 bytes. "hi" becomes 0,
-// 0, 0, 2, 'h', 'i'.
+// "hi" becomes 0, 0, 0, 2, 'h', 'i'.
 Bytes text(std::string_view s) {
-  Bytes out(4 + s.size());
-  out[3] = static_cast<std::uint8_t>(s.size());
+  Bytes out = lengthBytes(static_cast<std::uint32_t>(s.size()));
+  out.resize(4 + s.size());
   std::copy(s.begin(), s.end(), out.begin() + 4);
   return out;
 }
@@ -52,6 +61,27 @@
   // type; no test expects that case, so the comparison fails as well.
   ADD_FAILURE() << "no UniffiInternalError thrown";
   return Case::unexpectedNullPointer;
+}
+
+// Compares one value with its bytes in both directions. A mere round trip would not do: two fields
+// swapped alike in write and read would swap back unnoticed.
+template <class Converter>
+void expectCrossesAs(const typename Converter::Value& value, const Bytes& bytes) {
+  EXPECT_EQ(Converter::lowerBytes(value).bytes, bytes);
+  EXPECT_EQ(Converter::lift(makeForeignBuffer(bytes)), value);
+}
+
+// A serialized value must fill its buffer exactly: cut short anywhere it runs out of bytes, and
+// one byte more is left over. Not for top-level text, where any size is a valid text.
+template <class Converter>
+void expectOnlyWholeBufferLifts(const Bytes& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Bytes part = bytes;
+    part.resize(size);
+    EXPECT_EQ(internalErrorOf([&] { Converter::lift(makeForeignBuffer(part)); }), Case::bufferOverflow);
+  }
+  EXPECT_EQ(internalErrorOf([&] { Converter::lift(makeForeignBuffer(concat({bytes, {0}}))); }), Case::incompleteData);
 }
 
 TEST(CallStatusTest, OperationErrorIsThrownAsVeskError) {
@@ -116,6 +146,8 @@
               FfiConverterSequenceTypeDictionaryEntry::lift(makeForeignBuffer(concat({{0, 0, 0, 1}, kEntry, {0}})));
             }),
             Case::incompleteData);
+  // The bytes may also end in the middle of a field.
+  expectOnlyWholeBufferLifts<FfiConverterSequenceTypeDictionaryEntry>(concat({{0, 0, 0, 1}, kEntry}));
   // The count announces two entries but the bytes end after one.
   EXPECT_EQ(internalErrorOf([] {
               FfiConverterSequenceTypeDictionaryEntry::lift(makeForeignBuffer(concat({{0, 0, 0, 2}, kEntry})));
@@ -125,11 +157,40 @@
   // buffer.
   EXPECT_EQ(internalErrorOf([] {
               FfiConverterSequenceString::lift(makeForeignBuffer(Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+            }),
+            Case::bufferOverflow);
+  // Those four bytes are a negative count. The largest positive one passes the sign check, and the
+  // lift ends at the missing first element.
+  EXPECT_EQ(internalErrorOf([] {
+              FfiConverterSequenceString::lift(makeForeignBuffer(Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+            }),
+            Case::bufferOverflow);
+  // One text is announced, and its own length is negative.
+  EXPECT_EQ(internalErrorOf([] {
+              FfiConverterSequenceString::lift(makeForeignBuffer(Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
             }),
             Case::bufferOverflow);
   // Unlike a boolean, an optional's tag is strict: 0 is absent, 1 is present, and 2 is refused.
   EXPECT_EQ(internalErrorOf([] { FfiConverterOptionString::lift(makeForeignBuffer(Bytes{2})); }),
             Case::unexpectedOptionalTag);
+}
+
+TEST(BothWaysTest, OptionalsCarryATagAndTheFullValue) {
+  // An absent text and a present empty one must stay apart.
+  expectCrossesAs<FfiConverterOptionString>(std::nullopt, Bytes{0});
+  expectCrossesAs<FfiConverterOptionString>("", Bytes{1, 0, 0, 0, 0});
+
+  const Bytes minusTwo{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  expectCrossesAs<FfiConverterOptionInt64>(-2, minusTwo);
+  expectCrossesAs<FfiConverterOptionInt64>(std::numeric_limits<std::int64_t>::min(),
+                                           Bytes{1, 0x80, 0, 0, 0, 0, 0, 0, 0});
+  expectCrossesAs<FfiConverterOptionInt64>(std::numeric_limits<std::int64_t>::max(),
+                                           Bytes{1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  expectCrossesAs<FfiConverterOptionDouble>(std::numeric_limits<double>::infinity(),
+                                            Bytes{1, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0});
+
+  expectOnlyWholeBufferLifts<FfiConverterOptionInt64>(Bytes{0});
+  expectOnlyWholeBufferLifts<FfiConverterOptionInt64>(minusTwo);
 }
 
 // Text that is the whole result needs no length prefix, since the buffer's own size gives it; an
@@ -137,11 +198,15 @@
 TEST(LiftingTest, TopLevelTextIsTheBufferBytes) {
   EXPECT_EQ(FfiConverterString::lift(makeForeignBuffer(Bytes{})), "");
   EXPECT_EQ(FfiConverterString::lift(makeForeignBuffer(Bytes{'h', 0xC3, 0xA9})), "h\xC3\xA9");
+  // An argument is lowered to the same bare bytes.
+  expectCrossesAs<FfiConverterString>("", Bytes{});
+  expectCrossesAs<FfiConverterString>("h\xC3\xA9", Bytes{'h', 0xC3, 0xA9});
 }
 
 TEST(LoweringTest, WritesFieldsInOrderBigEndian) {
+  const std::vector<MeetingSegmentInput> segments{{"Ann", 5000, 6000, "hi", 0.75}, {"Bo", 1, 2, "", {}}};
   ByteWriter writer;
-  FfiConverterSequenceTypeMeetingSegmentInput::write({{"Ann", 5000, 6000, "hi", 0.75}, {"Bo", 1, 2, "", {}}}, writer);
+  FfiConverterSequenceTypeMeetingSegmentInput::write(segments, writer);
   // 5000 is 0x1388 and 6000 is 0x1770, each in eight bytes. The score 0.75 is a tag of 1 and the
   // double 0x3FE8000000000000; an absent one is a lone 0. Empty text still writes its four length
   // bytes.
@@ -157,6 +222,58 @@
                                  text(""),
                                  {0}});
   EXPECT_EQ(writer.take(), expected);
+  expectCrossesAs<FfiConverterSequenceTypeMeetingSegmentInput>(segments, expected);
+  expectOnlyWholeBufferLifts<FfiConverterSequenceTypeMeetingSegmentInput>(expected);
+}
+
+TEST(BothWaysTest, LengthsAndCountsUseMoreThanTheLowestByte) {
+  const std::string longTerm(300, 'x');
+  expectCrossesAs<FfiConverterSequenceString>({longTerm, ""}, concat({{0, 0, 0, 2}, text(longTerm), text("")}));
+  // 300 empty texts: the count is 0x012C, and each text is four zero length bytes.
+  expectCrossesAs<FfiConverterSequenceString>(std::vector<std::string>(300),
+                                              concat({{0, 0, 1, 0x2C}, Bytes(1200, 0)}));
+}
+
+TEST(BothWaysTest, DictionaryEntriesKeepTheirAliasesInOrder) {
+  const std::vector<DictionaryEntry> entries{{8, "Kelvin", {"kelvin", "calvin"}, false}, {9, "Ohm", {}, true}};
+  const Bytes expected = concat({{0, 0, 0, 2},
+                                 {0, 0, 0, 0, 0, 0, 0, 8},
+                                 text("Kelvin"),
+                                 {0, 0, 0, 2},
+                                 text("kelvin"),
+                                 text("calvin"),
+                                 {0},
+                                 {0, 0, 0, 0, 0, 0, 0, 9},
+                                 text("Ohm"),
+                                 {0, 0, 0, 0},
+                                 {1}});
+  expectCrossesAs<FfiConverterSequenceTypeDictionaryEntry>(entries, expected);
+  expectOnlyWholeBufferLifts<FfiConverterSequenceTypeDictionaryEntry>(expected);
+}
+
+// The dictation types have neighbouring fields of one type, which could change places without any
+// error from the lift. Each field therefore holds a value of its own.
+TEST(BothWaysTest, DictationFieldsOfOneTypeKeepTheirPlaces) {
+  using Inputs = FfiConverterSequence<FfiConverterTypeDictationInput>;
+  // 1500 is 0x05DC. The second input has the other one of the two optional texts.
+  const Bytes inputBytes = concat({{0, 0, 0, 2},
+                                   text("raw"), {1}, text("clean"), {0}, text("start"), text("end"),
+                                   {0, 0, 0, 0, 0, 0, 0x05, 0xDC},
+                                   text("r"), {0}, {1}, text("app"), text("s"), text("e"),
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}});
+  expectCrossesAs<Inputs>({{"raw", "clean", std::nullopt, "start", "end", 1500},
+                           {"r", std::nullopt, "app", "s", "e", -2}},
+                          inputBytes);
+  expectOnlyWholeBufferLifts<Inputs>(inputBytes);
+
+  using Records = FfiConverterSequence<FfiConverterTypeDictationRecord>;
+  const std::vector<DictationRecord> records{{7, "raw", "clean", "app", "start", 1500}};
+  const Bytes recordBytes = concat({{0, 0, 0, 1},
+                                    {0, 0, 0, 0, 0, 0, 0, 7},
+                                    text("raw"), {1}, text("clean"), {1}, text("app"), text("start"),
+                                    {0, 0, 0, 0, 0, 0, 0x05, 0xDC}});
+  expectCrossesAs<Records>(records, recordBytes);
+  expectOnlyWholeBufferLifts<Records>(recordBytes);
 }
 
 TEST(VeskErrorTest, TextFormsQuoteTheMessage) {
